The volume and pitch tests for the modulation renders each spell out the same things by hand: the length of half an LFO cycle, the offsets of the high and low halves, the margins around the measured stretch, and the steps for rendering a note through a routed LFO. Because this arithmetic is repeated, it is hard to see that both tests compare the same two halves, and easy to get one offset wrong in a new case. State the timing and the routed render once and have both tests use them. Keep the measured samples, expected values, tolerances and failure messages as they are.

Both tests ask the same question. They hold a note while a square LFO moves something, measure the half cycle in which the LFO is high and the half in which it is low, and compare the two. The present lines hide that. Each test declares its own `quarter` as `(int) kRate / 4`, renders `4 * quarter` samples, and builds its measuring offsets from `2 * quarter` and `3 * quarter`. The volume test does this twice, once for the unrouted note and once for the routed one.

The name `quarter` adds to the difficulty. It means a quarter of a second, which is also half a cycle only because the LFO runs at 2 Hz. The rate is set in `routeSquareLfo`, while the offsets that depend on it sit in the test bodies with no link between them beyond the comment above the first test. I want one constant that says what the number means, `kHalfCycle`, and a remark at the rate knob pointing to it, so that whoever changes one is led to the other.

The margins look different in the two tests but follow one rule. The volume test measures `window` samples starting `window / 2` into the half, where `window` is `quarter / 2`. The pitch test measures `quarter * 3 / 4` samples starting `quarter / 8` into the half. In both cases the stretch is centred, so the margin is the half cycle minus the measured length, divided by two. A helper can therefore take just the length and work out the start, and no caller has to keep two fractions in agreement.

With the test rate of 48000, the half cycle is 12000 samples. The volume test now measures 6000 samples from 24000 + 3000 = 27000 and 6000 from 36000 + 3000 = 39000. Under the new rule the margin is (12000 - 6000) / 2 = 3000, which gives the same 27000 and 39000. The pitch test now measures 9000 samples from 25500 and from 37500. The new margin is (12000 - 9000) / 2 = 1500, which gives 25500 and 37500 again. Every division here is exact, so integer rounding moves nothing.

Centring is not the whole of the repetition, because each result is also a quotient of the high half over the low half. The unrouted check uses `stillRatio`, the routed volume check divides `high` by `low` inside the decibel conversion, and the pitch check divides `up` by `down`. So I let one helper, `highToLowRatio`, return the quotient and take the measurement as a function pointer. `rms` and `crossingRate` are both already called with a buffer, a start and a length, so either can be passed directly and neither has to change.

I considered a smaller helper that returns only a start offset, or a small struct holding a start and a length. Either would centralise the margin, but each test would still have to pick halves 2 and 3 and do its own division, and that is the part most easily swapped by mistake. A template parameter for the measurement would also work, but a plain function pointer is enough for two ordinary functions and shows the required signature where it is used. The name refers to the LFO and not to the measured quantity: with a negative depth on volume, the LFO's high half need not be the louder one, and the existing check already takes the absolute value of the decibels.

The rendering side repeats as well. Both tests make a processor, call `routeSquareLfo` on it and hold a note. I put that into `holdRoutedNote`, which takes the note, the destination and the depth, the three things that differ. `holdNote` loses its length argument, since each call passes four half cycles. The length, 48000 samples at this rate, then sits beside the constant it derives from, and the host block size of 256 stays as it is. The unrouted note still goes through `holdNote` on a processor that has had no route set.

Lifetimes need a quick check. In `holdRoutedNote` the processor goes out of scope when the function returns, whereas today it lives until the end of the test. The audio comes back as a buffer by value, and the shared `render` helper copies each block into that buffer, so nothing in the result refers to the processor. Passing the returned buffer straight to `highToLowRatio` is also safe, because a temporary bound to a const reference lives until the end of the full expression.

One limit is worth knowing: a length greater than the half cycle would give a negative margin and reach into the neighbouring half. The two lengths in use are half and three quarters of the half cycle, so I add no check for that. The comment on the helper says that it measures the middle of each half, which tells a later author what length makes sense.

No new test is needed, since the existing checks pin down the behaviour. The unrouted ratio must still lie within 0.02 of 1, the routed level must differ by more than 3 dB, and the pitch ratio must lie within 0.005 of two semitones. Because the measured samples and the quotients are the same as before, these checks should give the same values. The comment above the first test, which explains the halves, moves to the constant and the helper, where it serves both tests.

@@ -8,6 +8,10 @@
 
 namespace
 {
+    // Half a cycle of the 2 Hz square LFO, in samples. The square is high for the first
+    // half of each cycle and low for the second.
+    constexpr int kHalfCycle = (int) kRate / 4;
+
     // Mod 1 holds TICKLEBACK as a square wave at 2 Hz restarting with each note, routed
     // by route 1 to the given destination.
     void routeSquareLfo (MoonforgeProcessor& processor, int destination, float depth)
@@ -15,7 +19,7 @@
         setParameter (processor, "s7_type", 1.0f);
         setParameter (processor, "s7_in", 1.0f);
         setParameter (processor, "s7_k1", 0.75f);   // Shape: Square
-        setParameter (processor, "s7_k2", 0.606f);  // Rate: 2 Hz
+        setParameter (processor, "s7_k2", 0.606f);  // Rate: 2 Hz (kHalfCycle follows from it)
         setParameter (processor, "s7_k3", 0.0f);    // Sync: Off
         setParameter (processor, "s7_k4", 1.0f);    // Retrig: Note
         setParameter (processor, "s7_k5", 0.0f);    // no fade
@@ -51,42 +55,51 @@
         return (crossings - 1) * kRate / (last - first);
     }
 
-    juce::AudioBuffer<float> holdNote (MoonforgeProcessor& processor, int note, int length)
+    // What measure gives for the LFO's high half divided by what it gives for its low
+    // half, each taken over the middle `length` samples of the half. Both halves are the
+    // second cycle's; the first cycle, in which the note starts, is left out.
+    double highToLowRatio (const juce::AudioBuffer<float>& buffer,
+                           double (*measure) (const juce::AudioBuffer<float>&, int, int), int length)
     {
-        return render (processor, { { 0, noteOn (note) } }, length, 256);
+        const int highHalf = 2 * kHalfCycle;
+        const int lowHalf = 3 * kHalfCycle;
+        const int margin = (kHalfCycle - length) / 2;
+        return measure (buffer, highHalf + margin, length) / measure (buffer, lowHalf + margin, length);
+    }
+
+    // A note held from the first sample for two LFO cycles.
+    juce::AudioBuffer<float> holdNote (MoonforgeProcessor& processor, int note)
+    {
+        return render (processor, { { 0, noteOn (note) } }, 4 * kHalfCycle, 256);
+    }
+
+    // The same on a fresh processor, with the square LFO routed to the destination.
+    juce::AudioBuffer<float> holdRoutedNote (int note, int destination, float depth)
+    {
+        auto processor = makeProcessor();
+        routeSquareLfo (*processor, destination, depth);
+        return holdNote (*processor, note);
     }
 }
 
-// The square LFO is high for the first quarter second of each half-second cycle and
-// low for the second; measured over the middle of each half.
 TEST (ModulationRender, VolumeRouteMovesTheLevel)
 {
-    const int quarter = (int) kRate / 4;
-    const int window = quarter / 2;
+    const int window = kHalfCycle / 2;
 
     auto plain = makeProcessor();
-    const auto still = holdNote (*plain, 57, 4 * quarter);
-    const double stillRatio = rms (still, 2 * quarter + window / 2, window) / rms (still, 3 * quarter + window / 2, window);
+    const double stillRatio = highToLowRatio (holdNote (*plain, 57), rms, window);
     EXPECT_NEAR (stillRatio, 1.0, 0.02) << "without a route the level holds";
 
-    auto routed = makeProcessor();
-    routeSquareLfo (*routed, kDestinationVolume, -0.5f);
-    const auto moving = holdNote (*routed, 57, 4 * quarter);
-    const double high = rms (moving, 2 * quarter + window / 2, window);
-    const double low = rms (moving, 3 * quarter + window / 2, window);
-    EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (high / low)), 3.0)
+    const auto moving = holdRoutedNote (57, kDestinationVolume, -0.5f);
+    const double movingRatio = highToLowRatio (moving, rms, window);
+    EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (movingRatio)), 3.0)
         << "a half-depth square on Volume changes the level by more than 3 dB between its halves";
 }
 
 TEST (ModulationRender, PitchRouteMovesThePitch)
 {
-    const int quarter = (int) kRate / 4;
-    auto routed = makeProcessor();
     // Depth 1/12 of the Pitch range: the square moves the pitch a semitone up and down.
-    routeSquareLfo (*routed, kDestinationPitch, 1.0f / 12.0f);
-    const auto moving = holdNote (*routed, 45, 4 * quarter);
-
-    const double up = crossingRate (moving, 2 * quarter + quarter / 8, quarter * 3 / 4);
-    const double down = crossingRate (moving, 3 * quarter + quarter / 8, quarter * 3 / 4);
-    EXPECT_NEAR (up / down, std::pow (2.0, 2.0 / 12.0), 0.005) << "two semitones apart, within half a percent";
+    const auto moving = holdRoutedNote (45, kDestinationPitch, 1.0f / 12.0f);
+    const double upToDown = highToLowRatio (moving, crossingRate, kHalfCycle * 3 / 4);
+    EXPECT_NEAR (upToDown, std::pow (2.0, 2.0 / 12.0), 0.005) << "two semitones apart, within half a percent";
 }
